The slice-drawing loop in makeMontage spells out the same cell placement arithmetic once per axis and buries the sample-to-grey conversion, including a NaN check that can never matter, in its innermost body. Make the loop easier to read and maintain, with the picture unchanged pixel for pixel.

The loop computes ox and oy with the same formula: kGap, plus the cell index times the cell side and gap, plus half the space left over. Only the index, the cell side and the slice extent differ. A change to the centring therefore has to be made twice, and a slip on one axis would shift slices in one direction only. The innermost body also spends three statements on turning a sample into a grey, next to the code that fills the zoom block.

The test g == g looks like the NaN guard, but it has no effect. When t is NaN, std::max(0.0, t) returns its first argument, because the comparison 0.0 < t is false. The clamp has therefore already produced 0.0 before nearbyint runs, and g is always a number from 0 to 255. I want to drop the test and state the real reason in a comment, since the argument order is what protects the cast. For the same reason I keep std::max and std::min instead of std::clamp, which would let a NaN through.

Two small file-local functions are enough, one for the position along an axis and one for the grey. Moving the whole loop body into a function would need the image, the slice, the zoom, both cell sides and the window as parameters, which is hardly simpler. The rounding stays with nearbyint, and the order of the arithmetic stays the same, so no pixel should move or change.

For example, with cw at 256, k at 1 and a slice 200 pixels wide after zooming, ox is 6 + 262 + 28 = 296 both before and after. With lo at 0 and span at 370, a sample of 185 gives 127.5, which rounds to 128 in the default rounding mode either way, and a NaN sample gives 0 either way. A useful test would pin the NaN case on a 32f volume, and the offsets of a volume whose sides differ, so that both axes are centred by different amounts.

@@ -15,6 +15,18 @@
 
 constexpr int kGap = 6;
 constexpr uint8_t kBackdrop = 40;
+
+// First pixel along one axis of `length` pixels centred in cell number `index` of side `cell`.
+int centredStart(int index, int cell, int length) {
+    return kGap + index * (cell + kGap) + (cell - length) / 2;
+}
+
+// Grey of a sample, lo black and lo + span white. NaN comes out black, because std::max keeps its
+// first argument when the comparison is false.
+uint8_t greyLevel(double value, double lo, double span) {
+    const double t = std::min(1.0, std::max(0.0, (value - lo) / span));
+    return static_cast<uint8_t>(std::nearbyint(255.0 * t));
+}
 
 // Slice s of a volume as (columns, rows) and a sampler.
 struct Slice {
@@ -58,13 +70,11 @@
         if (v->empty()) continue;
         for (int k = 0; k < 3; ++k) {
             const Slice s{v, k};
-            const int ox = kGap + k * (cw + kGap) + (cw - s.columns() * zoom) / 2;
-            const int oy = kGap + row * (ch + kGap) + (ch - s.rows() * zoom) / 2;
+            const int ox = centredStart(k, cw, s.columns() * zoom);
+            const int oy = centredStart(row, ch, s.rows() * zoom);
             for (int r = 0; r < s.rows(); ++r)
                 for (int c = 0; c < s.columns(); ++c) {
-                    const double t = (s.at(c, r) - lo) / span;
-                    const double g = std::nearbyint(255.0 * std::min(1.0, std::max(0.0, t)));
-                    const uint8_t grey = static_cast<uint8_t>(g == g ? g : 0.0);
+                    const uint8_t grey = greyLevel(s.at(c, r), lo, span);
                     // Each sample fills a zoom by zoom block, one row of zoom pixels at a time.
                     for (int zy = 0; zy < zoom; ++zy)
                         std::fill_n(img.at(ox + c * zoom, oy + r * zoom + zy), zoom, grey);
